On the how-to-play card, Enter and Space press the Play control, but nothing on the card says so. A player at a keyboard sees only the button and has to discover the keys by chance. Show both keys beneath Play whenever the card shows its other key caps, and keep them off a phone that shows swipes alone. What Play does stays the same.

The Play control gets its shortcut from AddKeyShortcut, which binds engine::Key::Enter and engine::Key::Space to the button. What the button shows is a "play_icon" picture and the label "Play", and no text or key cap ties either key to it. The binding therefore works, but a first-time player has no way to learn of it from the card. That is an odd gap on a card whose purpose is to explain the controls.

The hint must not appear on a phone without a keyboard. TutorialControls already makes that decision: it shows the key caps only where a keyboard has been used or no touch screen exists, and it checks every frame. I want the hint to follow the same rule, so it has to live inside something that component switches. A third entry in controls.keyCaps is the obvious route, but the component describes its lists as each section's caps and that section's swipe picture. The lists hold two entries each today, and Play has no swipe to pair with a third. Its Validate may compare the two lists, which I would have to check. Making the hint a child of jump.keys avoids the question, because the row then appears and disappears with the jump's caps.

The row reads "or press", an Enter cap, "or", a Space cap. With widths of 200, 160, 80 and 160 it is 600 units wide, and the centres at -200, -20, 100 and 220 make it run from -300 to 300 without overlap. It gets its own "PlayKeys" box, so its pieces are laid out around the row's middle and its "Or" is not a direct child of the jump group. The caps reuse the "key_cap" picture through Key, with a smaller size and lettering.

For the vertical place I name the button's position and size as playAt and playSize and derive the row from them, so that moving Play moves the hint too. The button stays at {0, -600} with size {560, 180}, so its lower edge is at -690. The row's centre is -600 - 90 - 45, which is -735, and its caps, 76 high, span -697 to -773. That leaves 7 units below the button. On a desktop without a touch screen, the card today shows Play with no key beside it; with the row, the same card shows Enter and Space under it. On a phone where no key has been pressed, jump.keys is hidden, so Play still stands without a hint.

The handler on onClick and the two bound keys do not change. A test should build the card and find "PlayKeys" beneath the jump's group with the letters "Enter" and "Space". It should also check that the row is inactive in the hierarchy when the key caps are hidden and active when they are shown. A layout check that the row clears the button and stays inside the panel would guard the tight spacing.

@@ -54,6 +54,18 @@
     return {*swipe.GetComponent<engine::RectTransform>(), keys.transform()};
 }
 
+// The keys that press Play, in a row of their own: `keys` is a group of key caps on the card's
+// centre, so the row shows only while that group does.
+void PlayKeys(engine::Scene& s, Transform& keys, float y) {
+    constexpr Vec2 cap{160, 76};
+    constexpr float letterSize = 36;
+    Transform& row = Box(s, "PlayKeys", keys, {0, y}, {600, cap.y}).transform();
+    Label(Box(s, "OrPress", row, {-200, 0}, {200, 70}), "or press", 44, Muted);
+    Key(s, row, "key_cap", {-20, 0}, "Enter", cap, letterSize);
+    Label(Box(s, "Or", row, {100, 0}, {80, 70}), "or", 44, Muted);
+    Key(s, row, "key_cap", {220, 0}, "Space", cap, letterSize);
+}
+
 void PickUp(engine::Scene& s, Transform& bar, Vec2 at, const char* picture, float textWidth,
             const char* what) {
     Picture(Box(s, picture, bar, at, {110, 110}), picture, {110, 110});
@@ -89,15 +101,19 @@
     auto& tutorial = frame.popup.AddComponent<GameplayTutorial>();
     // Hands on a phone; keys where a keyboard has been used or no touch screen exists.
     auto& controls = frame.popup.AddComponent<TutorialControls>();
+    // One group of caps to each swipe; the keys of Play, which has no swipe, go in the jump's.
     controls.keyCaps = {&lane.keys.gameObject(), &jump.keys.gameObject()};
     controls.swipes = {&lane.swipe, &jump.swipe};
     // Low on the card, clear of where a swipe starts, so a swipe never presses it.
-    const PressButton play =
-        WigglingButton(s, "PlayButton", bar, {0, -600}, {560, 180}, "button_green");
+    constexpr Vec2 playAt{0, -600};
+    constexpr Vec2 playSize{560, 180};
+    const PressButton play = WigglingButton(s, "PlayButton", bar, playAt, playSize, "button_green");
     Picture(Box(s, "Icon", play.face, {-150, 8}, {80, 80}), "play_icon", {80, 80});
     Label(Box(s, "Label", play.face, {40, 8}, {260, 110}), "Play", 72, OnColour);
     play.button.onClick.Add(tutorial, &GameplayTutorial::Hide);
+    // The row under the button names these same keys.
     AddKeyShortcut(play.button.gameObject(), {engine::Key::Enter, engine::Key::Space});
+    PlayKeys(s, jump.keys, playAt.y - playSize.y / 2 - 45);
     return tutorial;
 }
 
